The test for a moved settings window checks its handover to the print window with one pair of whole, positive twips positions at 15 twips per pixel. Cover windows dragged past the left or top screen edge, fractional twips, and different horizontal and vertical scales. Also check that the moved place becomes the component's stored window position, so that placement errors in these cases are noticed.

The present checks expect the print window at left 200 and top 99, which the comments give as 3007 div 15 and 1492 div 15. Both inputs are whole positive numbers and both axes use 15. That pair catches rounding up to the next pixel, because 3007 / 15 is about 200.47 and 1492 / 15 is about 99.47, so rounding up would give 201 and 100, but it says little about other mistakes. In fact rounding to nearest also gives 200 and 99, so the pair does not even separate it from truncation.

The conversion rule is stated for TwipsToPixels: both operands are rounded half to even, and the quotient is truncated toward zero. I choose inputs for which likely wrong rules give different results. A window at -3007 and -1492 must give -200 and -99, whereas flooring would give -201 and -100. A window at -14 and 14 must give 0 on both axes, whereas flooring puts the left at -1 and rounding to nearest gives -1 and 1. For half twips, 2999.5 rounds to 3000 and gives 200, while dividing without that rounding gives 199. The partner value 2984.5 rounds to the even 2984 and gives 198, while rounding halves upward gives 199.

I go through DaYin_Click instead of calling TwipsToPixels directly, because the user's action is what matters here, and a direct call would miss a handover that converts in some other way. NavigateTo probably uses that function, since its declaration describes the same step from twips to pixels. The three pairs fit in one table. After each pair the test returns through SeZhi_Click, so the next pair again starts from a settings window, and a trace with the input values identifies the pair that fails.

The scales need a separate test. With 15 on both axes, a handover that mixes up the two scales still passes. I set twipsPerPixelX to 12 and twipsPerPixelY to 10 on the fake toolkit and move the window to 3000 on both axes. The expected place is then 250 and 300. Swapped scales would give 300 and 250, and a scale fixed at 15 would give 200 for both. The component stores a position but no scale, so changing the two fields after the settings window has opened should take effect at the click.

For the moved place, the existing case also looks only at what the toolkit was told to place. The component holds the position at which the next main window is placed, and the About window is offset from it too. I therefore also expect WindowLeft to be 200 and WindowTop to be 99 after the handover. This pins down that the moved place is kept and is not merely passed to one placement call. The existing expectations all stay, and the program itself needs no change.

@@ -63,11 +63,48 @@
     EXPECT_EQ(toolkit.placements.back().window, "FrmDaYin");
     EXPECT_EQ(toolkit.placements.back().left, 200);  // 3007 div 15
     EXPECT_EQ(toolkit.placements.back().top, 99);    // 1492 div 15
+    // The component keeps the place as the shared window position.
+    EXPECT_EQ(component.WindowLeft(), 200);
+    EXPECT_EQ(component.WindowTop(), 99);
     // The print window's code is 4. CollectUnloaded then frees the unloaded settings window, so
     // only the print window remains.
     EXPECT_EQ(params.ValueAt(6, 11), Variant(4));
     component.CollectUnloaded();
     EXPECT_EQ(component.OpenWindows().size(), 1u);
+}
+
+TEST_F(NavigationTest, PlacesPastTheScreenEdgeAndHalfTwipsAreConverted) {
+    struct Case {
+        double left, top;  // twips
+        int32_t pixelLeft, pixelTop;
+    };
+    const Case cases[] = {
+        {-3007, -1492, -200, -99},   // truncated toward zero, not down to -201 and -100
+        {-14, 14, 0, 0},             // less than a pixel on either side of the edge
+        {2999.5, 2984.5, 200, 198},  // halves go to the even twip first: 3000 and 2984
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "twips " << c.left << ", " << c.top);
+        Current().SetLeft(c.left);
+        Current().SetTop(c.top);
+        Current().DaYin_Click();
+        ASSERT_FALSE(toolkit.placements.empty());
+        EXPECT_EQ(toolkit.placements.back().window, "FrmDaYin");
+        EXPECT_EQ(toolkit.placements.back().left, c.pixelLeft);
+        EXPECT_EQ(toolkit.placements.back().top, c.pixelTop);
+        Current().SeZhi_Click();  // the next case starts from the settings window again
+    }
+}
+
+TEST_F(NavigationTest, EachAxisIsConvertedWithItsOwnScale) {
+    toolkit.twipsPerPixelX = 12;
+    toolkit.twipsPerPixelY = 10;
+    Current().SetLeft(3000);
+    Current().SetTop(3000);
+    Current().DaYin_Click();
+    ASSERT_FALSE(toolkit.placements.empty());
+    EXPECT_EQ(toolkit.placements.back().left, 250);  // 3000 div 12
+    EXPECT_EQ(toolkit.placements.back().top, 300);   // 3000 div 10
 }
 
 TEST_F(NavigationTest, TheItemNamingTheWindowItselfDoesNothing) {
